Voice::mix() spells out several of its steps more than once. The loop that drops reached marks and moves passStart_ stands in two places, the three assignments that begin a ramp to silence stand in two, and the pair that publishes the end of the voice and returns true stands in four. A correction to one copy can easily miss another, in a callback where a slip is audible. Each of these steps should be stated in one place, so the callback reads as a sequence of decisions. Samples, reported ends, timestamps and return values must stay exactly as they are.

Voice::mix() does three small jobs repeatedly, and it writes them out in full each time. It takes the marks that consumed_ has reached, it sets up a ramp to silence, and it ends the voice through finishCallback() followed by return true. None of the copies is wrong today. The trouble is that they must stay identical, and nothing but careful reading ensures that.

The mark loop is the clearest case. A fade request runs it before working out how much of the pass remains, and the mixing loop runs it at the top of every round. Both copies compare with std::int64_t(consumed_) >= mark, so a mark equal to consumed_ counts as reached, and both store it in passStart_ before the pop. If somebody changed only one copy to a strict comparison, a fade and the mixing loop would disagree about which pass is sounding.

The ramp setup belongs together for a similar reason. rampLeft_, rampStep_ and rampEnds_ only make sense as a set, because the step is gain_ divided by the same frame count that goes into rampLeft_. The stop uses kDeclickFrames and VoiceEnd::Stopped, the fade uses total and VoiceEnd::Finished, and nothing else differs. One helper that takes the length and the reason covers both, and it starts from the current gain_ as before, so a stop that interrupts a fade still continues from the level already reached.

The four endings differ only in the reason and in the frame at which the voice ends. They all pass nowNs and dacNs unchanged, and they all return true. MixBus tests the result of mix() directly to decide whether a voice has ended, so publishing an end without returning true would be a real fault. A helper that does both and hands back true lets every exit be a single return statement, which makes that mistake harder to write.

I make the three helpers lambdas at the top of mix(). Private member functions would also work, but they would need declarations in the class, and no code outside this callback has a use for them. The lambdas capture this, and the ending one also captures nowNs and dacNs by value. They are called directly and never stored in a std::function, so they bring no allocation into the callback.

There is one tempting step that I leave out. The mark helper could return the next mark, so that the mixing loop would not have to call marks_.front() again when it limits n. That would change the behaviour under concurrency. The loop takes the marks first and reads ring_.readable() afterwards, and the feeder may push a mark and then write frames of the new pass between those two reads. The second look at the queue is what keeps n from running across such a mark. I therefore keep it after the read of avail, put a short comment on it, and move the local variable mark down to where it is used.

The same caution applies to the fade. After the reached marks are gone, the code reads endWritten_ and then asks marks_.front(mark) again to choose how remaining is computed. I keep that order, and only the loop before it becomes a call. The guards on rampEnds_ also stay at the call sites, because the one on the fade decides whether the request is looked at at all, and not merely whether a ramp begins.

As an example, take consumed_ at 2400, queued marks at 1000, 2000 and 3000, gain_ at 1.0 and a fade whose total comes to 4800 frames. The present lines pop 1000 and 2000, set passStart_ to 2000 and find 3000 in front, so remaining is 600 and total drops to 600. The ramp then has rampLeft_ 600, rampStep_ 1/600 and rampEnds_ Finished. The new lines reach the same values, since takeMarks() leaves the same mark in front and startRamp(600, VoiceEnd::Finished) performs the same division.

The short cases come out the same as well. A stop with gain_ at 0.5 gives rampLeft_ 64 and rampStep_ 0.0078125 both before and after, as kDeclickFrames is 64. A fade of 0 ms gives a total of 0, so mix() reports Finished at frame 0 and returns true without beginning a ramp. That early exit has to stay ahead of startRamp(), which would otherwise divide by zero.

As behaviour is meant to be identical, the tests should pin results and not structure. The useful ones are a fade requested shortly before a loop mark, which must end at that mark, a mark that falls exactly on consumed_, a stop during a running fade, and a ramp that runs out of data and must end with its own reason. The audio bus unit tests already prime voices and request fades, so they are probably the right home for any of these cases that they lack.

@@ -173,23 +173,38 @@
 
 bool Voice::mix(float* out, unsigned long frames, std::int64_t nowNs, std::int64_t dacNs) {
   const int ch = mix_.channels;
+  // Takes the marks already reached: the last of them began the current pass.
+  const auto takeMarks = [this] {
+    std::int64_t mark = 0;
+    while (marks_.front(mark) && std::int64_t(consumed_) >= mark) {
+      passStart_ = mark;
+      marks_.pop();
+    }
+  };
+  // Begins a ramp from the present gain to silence, `frames` (> 0) long.
+  const auto startRamp = [this](std::int64_t frames, VoiceEnd why) {
+    rampLeft_ = frames;
+    rampStep_ = gain_ / float(frames);
+    rampEnds_ = why;
+  };
+  // Publishes the end of the voice; true, for mix() to return.
+  const auto finish = [this, nowNs, dacNs](VoiceEnd why, unsigned long atFrame) {
+    finishCallback(why, atFrame, nowNs, dacNs);
+    return true;
+  };
+
   // Requests are taken up on this very callback, so they are heard one
   // period after they were made, whatever is queued in the ring.
   if (stopRequest_.load(std::memory_order_acquire) && rampEnds_ != VoiceEnd::Stopped) {
-    rampLeft_ = kDeclickFrames;
-    rampStep_ = gain_ / float(kDeclickFrames);
-    rampEnds_ = VoiceEnd::Stopped;
+    startRamp(kDeclickFrames, VoiceEnd::Stopped);
   }
   const std::uint32_t seq = fadeSeq_.load(std::memory_order_acquire);
   if (seq != seenFadeSeq_ && rampEnds_ != VoiceEnd::Stopped) {
     seenFadeSeq_ = seq;
     std::int64_t total = std::int64_t(fadeMs_.load(std::memory_order_relaxed)) * mix_.sampleRate / 1000;
     // The fade ends where the file ends, if that is sooner.
+    takeMarks();
     std::int64_t mark = 0;
-    while (marks_.front(mark) && std::int64_t(consumed_) >= mark) {
-      passStart_ = mark;
-      marks_.pop();
-    }
     std::int64_t remaining = -1;
     const std::int64_t endAt = endWritten_.load(std::memory_order_acquire);
     if (marks_.front(mark))
@@ -199,13 +214,8 @@
     else if (const std::int64_t left = lengthInMixFrames() - (std::int64_t(consumed_) - passStart_); left > 0)
       remaining = left;
     if (remaining >= 0) total = std::min(total, remaining);
-    if (total <= 0) {
-      finishCallback(VoiceEnd::Finished, 0, nowNs, dacNs);
-      return true;
-    }
-    rampLeft_ = total;
-    rampStep_ = gain_ / float(total);
-    rampEnds_ = VoiceEnd::Finished;
+    if (total <= 0) return finish(VoiceEnd::Finished, 0);
+    startRamp(total, VoiceEnd::Finished);
   }
 
   // The set gain: from the first frame if it came before, else a glide.
@@ -222,28 +232,20 @@
   unsigned long done = 0;
   bool starved = false;
   while (done < frames) {
-    std::int64_t mark = 0;
-    while (marks_.front(mark) && std::int64_t(consumed_) >= mark) {
-      passStart_ = mark;
-      marks_.pop();
-    }
+    takeMarks();
     const std::size_t avail = ring_.readable();
     if (avail == 0) {
       const std::int64_t endAt = endWritten_.load(std::memory_order_acquire);
-      if (endAt >= 0 && std::int64_t(consumed_) >= endAt) {
-        finishCallback(VoiceEnd::Finished, done, nowNs, dacNs);
-        return true;
-      }
+      if (endAt >= 0 && std::int64_t(consumed_) >= endAt) return finish(VoiceEnd::Finished, done);
       // A voice on its way out does not wait for a slow disk: what is
       // missing would only have been faded anyway.
-      if (rampLeft_ > 0) {
-        finishCallback(rampEnds_, done, nowNs, dacNs);
-        return true;
-      }
+      if (rampLeft_ > 0) return finish(rampEnds_, done);
       starved = true;
       break;
     }
     std::size_t n = std::min<std::size_t>(avail, frames - done);
+    // Asked only now: a mark pushed since takeMarks() may lie within `avail`.
+    std::int64_t mark = 0;
     if (marks_.front(mark) && mark > std::int64_t(consumed_))
       n = std::min<std::size_t>(n, std::size_t(mark - std::int64_t(consumed_)));
     if (rampLeft_ > 0) n = std::min<std::size_t>(n, std::size_t(rampLeft_));
@@ -290,8 +292,7 @@
       rampLeft_ -= std::int64_t(n);
       if (rampLeft_ == 0) {
         gain_ = 0.0f;
-        finishCallback(rampEnds_, done, nowNs, dacNs);
-        return true;
+        return finish(rampEnds_, done);
       }
     }
   }
